The keep-recordings test claims more than it checks. The rows "other developer keys only" and "nothing asked" run the same round, because an unrelated developer key is present in both, so a controller with no developer keys at all goes untested. No row combines the setting with the developer switch, and a recording handed over only after a row's history work has settled goes unnoticed. A failed assertion also leaves the changed shared settings in place for later tests. Please cover these cases, add a switch value that merely starts with "1", and always restore the settings.

The table in this test is meant to say, row by row, when a delivered round hands over its recording. The rule stands in the comment above the test: the user must have asked, through the setting or through the developer switch set to "1", and history saving must be on. The rows are simple, but part of what each row runs with is decided in the loop and not in the table.

That split causes the clearest problem. The loop clears controller().keys, inserts an unrelated key with the value "x" for every row, and then inserts the recordings switch if developerSwitch has a value. "other developer keys only" and "nothing asked" both hold false, std::nullopt, true, false. Each therefore runs with a map that contains just the unrelated key. They are the same case under two names, and the name "nothing asked" suggests an empty key map that no row ever has.

I could fix this with one more bool that says whether the unrelated key is present. Case already has three bools, though, and a fourth would make the rows harder to read. I prefer to let each row hold the complete key map. The loop then assigns c.developerKeys to controller().keys, which replaces whatever the previous pass left, so the separate clear() is no longer needed. RoundController declares keys as a public QMap<QString, QString> that tests replace, so a plain assignment fits its intended use.

Writing the maps out in every row would be noisy, so two small helpers build them. otherKeys() returns the map with just the unrelated key, and keysWithSwitch() adds the recordings switch with a given value. The rows that set the switch thus still carry the unrelated key, as they do today. With the new table, "other developer keys only" still gives the controller one entry, while "nothing asked" gives it an empty map. Both expect no recording, but they now check different things.

The second gap is the combination of the two ways of asking. Today every row that has the setting on leaves the switch out, and every row that has the switch leaves the setting off. Take the setting on with the switch at "0". The stated rule joins the two with "or", so the recording must be kept. A controller that let a present switch override the setting would drop it, and no present row would notice. The new row expects true there. With the setting on and the switch at "1", the recording must be kept too, and it must be handed over once and not once per way of asking. The same pair with history saving off must keep nothing.

The comment on the table says that only the exact value "1" turns the switch on, yet the two refused values are "0" and "yes". Neither contains the digit 1, so a comparison by prefix or by substring would pass both rows. The value "11" closes that hole: an exact comparison refuses it, while a startsWith or contains check would accept it and fail the row. I leave an empty value out, since the rule is already pinned down by a value that is close to the right one.

The third gap is about time. After settleHistory() nothing looks at kept any more, and the next pass begins with kept.clear(). A hand-over that arrives while history settles is therefore wiped without a trace, whether it is a second copy in a kept row or a first one in a row that must keep nothing. Counting again after settleHistory() catches both, with one expected entry for a kept row and zero otherwise. I use EXPECT_EQ there, because a wrong count in one row is no reason to skip the remaining rows. It sits inside the loop, so the row's SCOPED_TRACE still names the case.

The last problem is the cleanup. AppState::shared() outlives the test, and its two settings are put back by the final two statements of the body. The loop contains assertions such as ASSERT_TRUE(waitForText(u"hello world"_s)), and a failed ASSERT returns from the function immediately. If that happens in the "setting on, history off" row, keepRecordings stays true and saveHistory stays false, and a later test in the same process may then fail for a reason that has nothing to do with it. Moving the two calls into a qScopeGuard before the loop makes them run on either way out. The values are the same as now, false and true. A TearDown override would also work, but it would need a fixture class of its own for one test. The guard needs only the QScopeGuard header from Qt, which the test already builds on.

The expectations for the new rows follow from the rule in the comment and from the exactness stated for the switch. I infer that the controller reads the setting and the switch independently and calls the hook from one place, so these rows should pass as the program stands, but I still have to check that by running them. The cost is four more full rounds. They belong in this same loop because the controller carries over from row to row, and going from kept to refused rounds on one controller is part of what the test exercises.

Two comments have to follow the code. The remark that the last two rows repeat the first two no longer fits the table, so it now describes the groups of rows. The opening comment also says that the shared settings are put back at the end, since that now holds for a failing run as well.

@@ -2,9 +2,12 @@
  * Drives one controller through a table of settings, with a full dictation round for each row. A
  * hook put into the controller's parts collects what would be saved as an evaluation recording,
  * and the row says whether it must have been called. Because the controller and the shared
- * settings carry over, each pass resets the field, settings and keys.
+ * settings carry over, each pass resets the field, settings and keys, and the shared settings are put
+ * back at the end, also when the test fails.
  */
 #include "RoundControllerFixture.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,18 @@
     QVariantMap info;
 };
 
+// Developer keys that say nothing about recordings: having some must not count as the switch.
+QMap<QString, QString> otherKeys() {
+    return {{u"OPENAI_UNUSED_KEY"_s, u"x"_s}};
+}
+
+// The same keys and the recordings switch set to `value`.
+QMap<QString, QString> keysWithSwitch(const QString& value) {
+    QMap<QString, QString> keys = otherKeys();
+    keys.insert(u"VELMORA_KEEP_RECORDINGS"_s, value);
+    return keys;
+}
+
 } // namespace
 
 // A delivered round hands its recording to the evaluation recordings only when the user asked to keep them
@@ -23,21 +38,27 @@
     struct Case {
         const char* name;
         bool setting;
-        std::optional<QString> developerSwitch; // "VELMORA_KEEP_RECORDINGS"
+        QMap<QString, QString> developerKeys; // every key the controller has in this row
         bool saveHistory;
         bool kept;
     };
-    // Only the exact value "1" turns the switch on: "0" and "yes" do not. The last two rows repeat
-    // the first two with history saving off, which overrides both ways of asking.
+    // Either way of asking is enough: a switch that is off does not override the setting, and asking
+    // both ways still hands the recording over once. Only the exact value "1" turns the switch on:
+    // "0", "11" and "yes" do not. The last three rows have history saving off, which overrides both
+    // ways of asking.
     const Case cases[] = {
-        {"setting on", true, std::nullopt, true, true},
-        {"developer switch 1", false, u"1"_s, true, true},
-        {"developer switch 0", false, u"0"_s, true, false},
-        {"other developer keys only", false, std::nullopt, true, false},
-        {"developer switch yes", false, u"yes"_s, true, false},
-        {"nothing asked", false, std::nullopt, true, false},
-        {"setting on, history off", true, std::nullopt, false, false},
-        {"switch 1, history off", false, u"1"_s, false, false},
+        {"setting on", true, otherKeys(), true, true},
+        {"developer switch 1", false, keysWithSwitch(u"1"_s), true, true},
+        {"setting on, switch 0", true, keysWithSwitch(u"0"_s), true, true},
+        {"setting on, switch 1", true, keysWithSwitch(u"1"_s), true, true},
+        {"developer switch 0", false, keysWithSwitch(u"0"_s), true, false},
+        {"developer switch 11", false, keysWithSwitch(u"11"_s), true, false},
+        {"developer switch yes", false, keysWithSwitch(u"yes"_s), true, false},
+        {"other developer keys only", false, otherKeys(), true, false},
+        {"nothing asked", false, {}, true, false},
+        {"setting on, history off", true, otherKeys(), false, false},
+        {"switch 1, history off", false, keysWithSwitch(u"1"_s), false, false},
+        {"setting on, switch 1, history off", true, keysWithSwitch(u"1"_s), false, false},
     };
     QList<Kept> kept;
     adjustParts = [&](RoundParts& parts) {
@@ -45,6 +66,11 @@
             kept.append({pcm, info});
         };
     };
+    // A failed ASSERT leaves the test at once, so a guard puts the shared settings back.
+    const auto restoreSettings = qScopeGuard([] {
+        AppState::shared().setKeepRecordings(false);
+        AppState::shared().setSaveHistory(true);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kept.clear();
@@ -52,13 +78,7 @@
         field->selection = TextRange{0, 0};
         AppState::shared().setKeepRecordings(c.setting);
         AppState::shared().setSaveHistory(c.saveHistory);
-        controller().keys.clear();
-        // An unrelated key is present in each row, so having some developer keys must not count as
-        // the switch.
-        controller().keys.insert(u"OPENAI_UNUSED_KEY"_s, u"x"_s);
-        if (c.developerSwitch) {
-            controller().keys.insert(u"VELMORA_KEEP_RECORDINGS"_s, *c.developerSwitch);
-        }
+        controller().keys = c.developerKeys;
         controller().handleShortcut(ShortcutAction::dictate);
         ASSERT_TRUE(waitForText(u"hello world"_s));
         pressShortcut();
@@ -85,7 +105,7 @@
         }
         // This row's history work must end before the next row changes the saving setting.
         settleHistory();
+        // Counted again, because the next row clears the list and would hide a late hand-over.
+        EXPECT_EQ(kept.size(), c.kept ? 1 : 0);
     }
-    AppState::shared().setKeepRecordings(false);
-    AppState::shared().setSaveHistory(true);
 }
